The library-files fuzz target drops what the readers hand back, so a damaged object inside a returned dictionary goes unnoticed. It also never reads a library folder's category-name table or the global defaults domain, and never calls the typed getters of the defaults. These readers take files from outside folders too, so they need the same exercise. Returned dictionaries should be read down to their innermost elements, and both missing files should be covered. Inputs with first byte 0, 1 or 2 must keep their meaning; higher first bytes may pick a different file than today.

The target writes its input into a file, calls a reader and checks that nothing crashes. The header comment says openly that the results are dropped, and the code agrees. The list-file case passes a callback with an empty body. The bundle case looks only at `patchName` in the description. The defaults case calls `count()` on the domain. A reader that builds a dictionary with a bad element deep inside it passes all three, because nothing touches that element in a way a sanitizer could notice.

There is also a gap in which files are read. `TCEffectLibrary` declares `readDictionaryFile` for tables whose values are not descriptions, such as category names, and the selector offers no way to reach it. `UserDefaults` resolves keys through a search list and converts values with typed getters, while the present case only asks for one persistent domain by name. Conversions such as a number asked for as an array, or text asked for as an integer, depend entirely on what a file holds, so they belong in this target.

For the first problem I want one helper, `readThrough`, that takes a `fnd::Value` and visits everything below it. A `Ref<Dictionary>` converts to `Value` implicitly, so the call sites stay short. At each leaf I call `hash()` and `stringValue()`, which read the content without asserting anything about it. Calling `description()` on the root would be shorter, but it ties the walk to the text formatter, including its sorting and nesting, and it would probably recurse through the containers.

Recursion is the thing to avoid in the helper itself. The input controls the nesting, and a harness that overflows its own stack reports a crash that is not the reader's. So the helper keeps the values still to visit in a `std::vector` and loops until it is empty. Any depth the readers accept then costs heap instead of stack.

Sharing is the second trap. Some property-list forms can refer to one object from several places, and I do not know from here whether the parser copies or shares in that case. If it shares, a short chain of arrays that each name the next one twice doubles the work at every level, and a small input becomes a timeout. A set of object pointers already visited prevents that. The addresses are safe to compare because the caller holds the root for the whole walk, so nothing reachable is freed and no address is reused. Scalars have no object pointer and skip the check.

Take a list file whose text is `{ A = { K = (x, y); }; }`. Today the callback receives the dictionary for `A` and returns at once, so neither the array nor `x` and `y` is looked at. With the walk, the dictionary for `A` puts `K` and the array on the list, the array puts `x` and `y` on it, and each of the three strings has `hash()` and `stringValue()` called on it. With the composition folder `"Effects"` the entry is probably skipped, since it needs a matching composition, but the loop's second round passes an empty folder name and takes it.

The category table gets its own selector value and its own file name in the library folder, so it does not disturb `List.plist`. `readDictionaryFile` answers null when the file holds no dictionary, so the walk runs only on a non-null result. For the defaults I write the bytes as `NSGlobalDomain.plist`, because the global domain is always part of the search list. Making the fuzz domain the application domain through an environment variable would also work, but it would make that file visible to every other lookup in the process.

The global case takes the keys from `dictionaryRepresentation()` and asks for each key with `objectForKey` and then with each typed getter, whatever the value's kind is. That mismatch is the point: a dictionary value asked for with `integerForKey` should give 0, and text asked for with `dataForKey` should give null. I do not check those answers here, because the target promises only that the readers end without a crash.

A file left in the global domain could influence later inputs. Bundle resource lookup consults the user's preferred languages, which can come from the defaults, so a stale `NSGlobalDomain.plist` might make a later bundle input behave differently from a replay of that input alone. The case therefore deletes the file before it ends and ignores any error from the deletion, as the exit handler for the folder probably does in its own way. The other files need no such care in their own cases, since each case writes its file afresh before reading.

The selector goes from `data[0] % 3` to `data[0] % 5`, and this has a visible cost. First bytes 0, 1 and 2 keep their files. First byte 3 picks the list file today, because 3 % 3 is 0, and will pick the category table. First byte 4 picks the bundle today and will pick the global domain. A text-like selector moves as well: the character `0` is 48, which gives 0 under the present modulus and 3 under the new one. An existing corpus stays usable, but some of its entries will test another reader.

I considered keeping the modulus and running the new readers inside the existing cases, which would leave every input where it is. That makes each run slower and blurs which reader an input belongs to, while the file's design is one file per input. Existing inputs get re-evaluated for coverage when the corpus is loaded, so I accept the renumbering and document the two new values in the header, where the sentence about dropped results also has to go.

For checking, one seed per selector value is enough to start with: a nested dictionary for 0 to 2, a flat table of strings for 3, and for 4 a domain that mixes a number, numeric text, an array of strings, an array with a number in it, data and a nested dictionary. An empty body after the selector byte should end quietly in each case. Replaying a bundle input directly after a global-domain input should behave as it does alone, which confirms that the cleanup works.

@@ -3,11 +3,13 @@
 //   0: an effect-library list file (TCEffectLibrary::readListFile, with and
 //      without the composition check);
 //   1: an effect bundle's description resources (TCEffectLibrary::readBundles);
-//   2: a defaults domain file (fnd::UserDefaults, a new object each time).
+//   2: a defaults domain file (fnd::UserDefaults, a new object each time);
+//   3: a table of a library folder, such as the category names
+//      (TCEffectLibrary::readDictionaryFile);
+//   4: the global defaults domain, each key asked for with the typed getters.
 // The files live in one folder made at the first call under $TMPDIR (removed
-// at exit); the
-// readers must end without a crash whatever the bytes (their results are
-// dropped).
+// at exit); the readers must end without a crash whatever the bytes, and the
+// dictionaries they hand out are read down to their innermost elements.
 
 #include "TavoloCore/Source/Library/TCEffectLibrary.hpp"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads a handed-out value down to its innermost elements. The values still
+// to read are kept in a list, so that deep nesting does not use up the stack
+// here; an object reached twice is read once.
+void readThrough(const fnd::Value& root)
+{
+    std::vector<fnd::Value> pending { root };
+    std::unordered_set<const fnd::Object*> seen;
+    while (!pending.empty()) {
+        const fnd::Value value = pending.back();
+        pending.pop_back();
+        if (value.isObject() && !seen.insert(value.objectPointer()).second)
+            continue;
+        if (const fnd::Ref<fnd::Dictionary> dictionary = value.asDictionary()) {
+            for (const fnd::Dictionary::Entry& entry : *dictionary) {
+                pending.push_back(entry.key);
+                pending.push_back(entry.value);
+            }
+        } else if (const fnd::Ref<fnd::Array> array = value.asArray()) {
+            pending.insert(pending.end(), array->begin(), array->end());
+        } else {
+            value.hash();
+            value.stringValue();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +106,7 @@
     const Folders& f = folders();
     if (size == 0)
         return 0;
-    const uint8_t which = data[0] % 3;
+    const uint8_t which = data[0] % 5;
     ++data, --size;
     switch (which) {
     case 0: {
@@ -84,7 +114,7 @@
         const fnd::String folder(f.library.string());
         for (const char* compositions : { "Effects", "" })
             TCEffectLibrary::readListFile(folder, "List.plist", compositions,
-                [](const fnd::String&, const fnd::Ref<fnd::Dictionary>&, const fnd::String&) {});
+                [](const fnd::String&, const fnd::Ref<fnd::Dictionary>& entry, const fnd::String&) { readThrough(entry); });
         break;
     }
     case 1: {
@@ -93,6 +123,8 @@
         writeFile(f.bundleResources / "LocalizedDescription.plist", data, size);
         TCEffectLibrary::readBundles(fnd::String(f.library.string()), TCEffectLibrary::kEffects,
             [](const TCEffectLibraryBundle& bundle) {
+                readThrough(bundle.description);
+                readThrough(bundle.localizedDescription);
                 fnd::String path;
                 if (bundle.description)
                     TCEffectLibrary::compositionPathInBundle(
@@ -100,12 +132,44 @@
             });
         break;
     }
-    default: {
+    case 2: {
         writeFile(std::filesystem::path(std::string(fnd::UserDefaults::defaultsFolder().c_str())) / "com.example.fuzz.plist",
             data, size);
         fnd::Ref<fnd::UserDefaults> defaults = fnd::UserDefaults::create();
         if (fnd::Ref<fnd::Dictionary> domain = defaults->persistentDomainForName("com.example.fuzz"))
-            domain->count();
+            readThrough(domain);
+        break;
+    }
+    case 3: {
+        writeFile(f.library / "Categories.plist", data, size);
+        const fnd::String folder(f.library.string());
+        if (fnd::Ref<fnd::Dictionary> table = TCEffectLibrary::readDictionaryFile(folder, "Categories.plist"))
+            readThrough(table);
+        break;
+    }
+    default: {
+        const std::filesystem::path file
+            = std::filesystem::path(std::string(fnd::UserDefaults::defaultsFolder().c_str())) / "NSGlobalDomain.plist";
+        writeFile(file, data, size);
+        fnd::Ref<fnd::UserDefaults> defaults = fnd::UserDefaults::create();
+        if (fnd::Ref<fnd::Dictionary> all = defaults->dictionaryRepresentation()) {
+            for (const fnd::Dictionary::Entry& entry : *all) {
+                const fnd::String key = entry.key.asString();
+                readThrough(defaults->objectForKey(key));
+                defaults->stringForKey(key);
+                defaults->arrayForKey(key);
+                defaults->stringArrayForKey(key);
+                defaults->dictionaryForKey(key);
+                defaults->dataForKey(key);
+                defaults->integerForKey(key);
+                defaults->floatForKey(key);
+                defaults->doubleForKey(key);
+                defaults->boolForKey(key);
+            }
+        }
+        // Other lookups see the global domain too: leave nothing for later inputs.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         break;
     }
     }
